When the shadow comparison in the overlay dialog test fails, it reports only the panel's width and height. The check that the backdrop is darker below the panel reports no values. Someone reading a log cannot tell how far off the shadow is, where, or in which colours. The comparison also assumes that the two grabbed images have the same size. Failures should state the size of the deviation, the limit, the pixel, its side of the panel and both colours. The darkness check should show what it compared, and differing image sizes should fail as such. The allowed tolerance must stay as it is.

The test grabs a window with the real dialog, builds a second image with Qt's own shadow effect, and compares the two outside the panel. differenceAround walks over the pixels and returns one int, the largest difference of a red, green or blue channel. The test then requires that int to be at most 2.

The weakness is in what happens when that requirement is not met. The message is built from panel.width() and panel.height() only. The measured difference is passed straight into the condition and then lost, and the position of the pixel never leaves the loop. QVERIFY2 prints its description rather than the value of the expression, so the log says that something is wrong with a panel of a certain size and nothing more.

That is a poor starting point for this kind of code. OverlayDialog keeps its shadow in a QImage made for one panel size, and the shadow reaches beyond the panel on every side. A mistake in a corner, a mistake along a stretched edge and a wrong overall strength are therefore quite different faults. The side of the panel and the two colours usually separate them at once, whereas today one has to add temporary output and run the test again.

Take a panel of 480x200 at (240, 240), and suppose the pixel at (730, 450) is painted #5a6069 where #5a6066 is expected, with no larger difference elsewhere. The blue channels differ by 3, so the check fails today with the text "panel 480x200". With the change it still fails, but the text says that a channel is off by 3, more than the 2 allowed, at (730, 450) beyond the panel's bottom right, painted #5a6069, expected #5a6066, panel 480x200 at (240, 240). The side follows from QRect: bottom() is 439 and right() is 719, and the pixel lies past both.

To get there, differenceAround has to return more than a number. I let it return a small struct with the largest difference, the point and the two QRgb values. Calling a.pixel and b.pixel again from the test would need the point anyway, and it would spread the knowledge of the comparison over two places. The loop keeps its order and its exclusion of the panel. It records a pixel only when its difference is strictly greater than the best so far, so among equal maxima the first one in row order is reported, and the maximum itself is the same as before.

The message is composed in a helper next to the comparison, which keeps the test body short. The description may be evaluated even when the check passes, depending on how the Qt version defines QVERIFY2. The helper must therefore be safe for two identical images. In that case the struct holds a difference of 0, the point (0, 0) and zero colours, and since the helper only formats stored values and never reads an image, nothing can go out of range.

The limit needs a name, because both the condition and the message use it. While moving it I notice that the present comment speaks of one step of 255 at most although the condition accepts 2. I keep the 2, since tightening the check would be a different decision, and the comment moves to the constant without the contradicting number. The reason it gives, rounding where the shadow meets the panel's rounded corners, stays.

The comparison also has a silent assumption. The loops run over a.height() and a.width() and read the same coordinates from b. If b were smaller, QImage::pixel would be called with invalid positions, whose results are undefined, and the failure would look like a wrong colour. If b were larger, its remaining part would simply not be compared. Both windows are resized to host, so the sizes should agree, but one window is shown and the other is not, so a platform could treat them differently.

A QCOMPARE of the two sizes before the comparison settles this. It prints both sizes when they differ, so it needs no text of its own. I prefer it in the test body to a special return value from differenceAround, because a size mismatch is not a colour difference and should not be reported as one. I compare the images with each other rather than with host, since the grabs are in device pixels and host is in logical ones.

The last check has the same lack of information. It requires below.lightness() to be smaller than beside.lightness(), and as a plain QVERIFY it prints only that expression and that it is false. With the new text, two samples of the same colour show up as the same name and lightness twice, which suggests a missing shadow, while a darker sample beside the panel suggests a misplaced one. The text includes the panel's rectangle too, because both sample points are derived from it. The condition and the guard around it stay as they are.

For the rectangle I add one formatting helper, shared by both messages, so that size and position read the same in each. The list of sides is a QStringList, so I include that header directly. No data row is changed, and apart from the size comparison no new requirement is placed on the dialog. What remains worth pinning down is exactly what the test already pins: at most 2 steps of difference around the panel, and a darker backdrop below it.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include "ui/look.h"
 
 namespace {
+
+// The size and place of `rect` for a failure's message.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 // The backdrop at its full strength with a panel at `geometry` carrying Qt's own shadow effect.
 QImage withQtShadow(QSize host, const QRect& geometry) {
@@ -36,18 +42,55 @@
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of one colour channel outside `inside`.
-int differenceAround(const QImage& a, const QImage& b, const QRect& inside) {
+// How far a colour channel may be off, in steps of 255: rounding where the shadow meets the panel's
+// rounded corners.
+constexpr int kAllowedDifference = 2;
+
+// The largest difference of one colour channel, the first pixel that has it and that pixel's two colours.
+struct Difference {
     int largest = 0;
+    QPoint at;
+    QRgb painted = 0;
+    QRgb expected = 0;
+};
+
+// The largest difference of `a`, as painted, from `b`, as expected, outside `inside`.
+Difference differenceAround(const QImage& a, const QImage& b, const QRect& inside) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!inside.contains(x, y)) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+                const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                          std::abs(qBlue(p) - qBlue(q))});
+                if (off > found.largest)
+                    found = {off, QPoint(x, y), p, q};
             }
-    return largest;
+    return found;
+}
+
+// The message for a difference that is too large: how much, on which side of the panel, in which colours.
+QString describe(const Difference& found, const QRect& panel) {
+    QStringList sides;
+    if (found.at.y() < panel.top())
+        sides << QStringLiteral("top");
+    else if (found.at.y() > panel.bottom())
+        sides << QStringLiteral("bottom");
+    if (found.at.x() < panel.left())
+        sides << QStringLiteral("left");
+    else if (found.at.x() > panel.right())
+        sides << QStringLiteral("right");
+    return QStringLiteral("a channel is off by %1, more than the %2 allowed, at (%3, %4) "
+                          "beyond the panel's %5: painted %6, expected %7; panel %8")
+        .arg(found.largest)
+        .arg(kAllowedDifference)
+        .arg(found.at.x())
+        .arg(found.at.y())
+        .arg(sides.join(QLatin1Char(' ')))
+        .arg(QColor(found.painted).name())
+        .arg(QColor(found.expected).name())
+        .arg(rectText(panel));
 }
 
 } // namespace
@@ -83,14 +126,21 @@
         const QRect panel = dialog.panel()->geometry();
         const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage expected = withQtShadow(host, panel);
-        // Rounding where the shadow meets the panel's rounded corners: one step of 255 at most.
-        QVERIFY2(differenceAround(painted, expected, panel) <= 2,
-                 qPrintable(QStringLiteral("panel %1x%2").arg(panel.width()).arg(panel.height())));
+        // The comparison goes pixel by pixel, so it means something only for images of one size.
+        QCOMPARE(painted.size(), expected.size());
+        const Difference found = differenceAround(painted, expected, panel);
+        QVERIFY2(found.largest <= kAllowedDifference, qPrintable(describe(found, panel)));
         // And there is a shadow: just below the panel the backdrop is darker than far beside it.
         if (panel.bottom() + 14 < host.height() && panel.left() >= 100) {
             const QColor below = painted.pixelColor(panel.center().x(), panel.bottom() + 14);
             const QColor beside = painted.pixelColor(panel.left() - 100, panel.center().y());
-            QVERIFY(below.lightness() < beside.lightness());
+            QVERIFY2(below.lightness() < beside.lightness(),
+                     qPrintable(QStringLiteral("below the panel %1 (lightness %2), beside it %3 (lightness %4); panel %5")
+                                    .arg(below.name())
+                                    .arg(below.lightness())
+                                    .arg(beside.name())
+                                    .arg(beside.lightness())
+                                    .arg(rectText(panel))));
         }
     }
 };
